Converting a true-colour pixel to B_CMAP8 is slow, because finding the nearest entry of the system's colour table measures the distance to all 255 opaque entries for every colour looked up. Bitmap code does such a lookup for each pixel it writes, so the cost grows with the size of the image. Please add a quick way to find the nearest entry that relies on the regular layout of the greys and the colour cube. Results must stay exactly as they are today: the same index for every colour, with the lower index winning on equal distance.

Today `Nearest` walks through every index below `B_TRANSPARENT_8_BIT`, which is 255 entries, and computes a squared distance for each one. It keeps the smallest distance, and because the comparison is strict, the lower index wins when two entries are equally far away. The answer is correct, but the loop treats the table as if its colours were arbitrary. They are not, because most of them lie on a regular grid.

The cost matters because of where the search is used. Bitmap.cpp stores a B_CMAP8 pixel with `bytes[0] = IndexOfColor(color)`, and `IndexOfColor` probably ends in this search for almost every colour. The `color_map` structure also has an `index_map` of 32768 nearest indices, and filling it probably goes through the same function. Making `Nearest` itself cheaper should therefore help both the conversion of pixels and the first use of the table, without touching any caller.

The cube is the easy part. Its levels are multiples of 51 from 0 to 255 in each component, and the squared distance is a sum of one independent term per component. The nearest cube colour is therefore found by rounding red, green and blue separately. Adding 25 and dividing by 51 does that: 25 goes to step 0 and 26 goes to step 1. Since 51 is odd, no integer lies exactly halfway between two levels, so exactly one cube entry is nearest and no tie inside the cube has to be resolved. I want that assumption stated as a `static_assert`, because it would fail silently if someone changed the number of steps.

The greys need a little algebra. For a grey of a given level, the squared distance to a colour is 3 * level * level - 2 * level * sum, plus the sum of the squared components, where sum is red + green + blue. The last part is the same for every grey, so only the sum decides which grey is nearest. Comparing the absolute value of 3 * level - sum gives the same order and the same ties. There are only 766 possible sums, from 0 to 765, so one byte for each sum is enough to hold the answer.

I prefer to compute that small table at compile time. `Grey`, `CubeColor` and `TableColor` are simple enough to be `constexpr`, and then the new `kNearestGrey` can take its levels from `TableColor` instead of repeating the formula. A constant also needs no initialisation order and no lifetime rules. Building it at run time would mean storing it beside the `color_map`, whose layout belongs to the header. The work for the compiler is about 30000 grey comparisons, which should fit the usual limits for constant evaluation, though that is worth confirming with each compiler in use.

There are two other routes that I reject. Answering from `index_map` would be fast, but it is addressed with five bits per component, so colours that differ only in their low three bits would share one answer and some results would change. Keeping the loop and merely skipping most of the cube would be correct, but it would still visit 39 greys for each colour. With the table, two candidates remain: one grey and one cube colour.

The ties between these two candidates need care, because the greys lie on both sides of the cube. According to the header, indices 0 to 31 come before it and the edge greys at 248 to 254 come after it. A fixed preference for greys would therefore be wrong whenever an edge grey ties with a cube colour. The comparison has to look at the index explicitly: a candidate wins if it is closer, or if it is equally close and has the lower index. `kNearestGrey` visits the greys in ascending order with a strict comparison, so the same rule holds among the greys themselves.

Take the colour (100, 150, 200). The present loop examines 255 entries and settles on index 126, which is (102, 153, 204) at a squared distance of 29. Under the new lines the sum is 450, which selects grey 18 with level 148 at a distance of 5012. Rounding gives steps 2, 3 and 4, and therefore index 32 + 72 + 18 + 4 = 126. The cube candidate wins and the result is the same, after two distances instead of 255.

Neutral colours exercise the other paths. For (128, 128, 128) the sum is 384, and the edge grey 128 at index 250 matches exactly, while the cube offers only 153 per component, so both versions return 250. For black, grey 0 and cube entry 32 both have distance 0, and index 0 wins in both versions. The transparent index can never appear, because neither candidate can reach it.

A test should compare `IndexOfColor` with a plain scan of `color_list` over a dense grid of colours, including component values next to the rounding borders such as 25, 26, 229 and 230. It should also pin the three colours above, and white, which must give 31 and not 247. The sum stays within the table as long as each component lies between 0 and 255. That is certain for the components of an `rgb_color`, and it probably holds for the values used to build the colour map as well.

@@ -1,6 +1,7 @@
 // The system's colour table.
 #include "Screen.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -8,24 +9,25 @@
 constexpr int kGreys = 32;
 constexpr int kCubeSteps = 6;
 constexpr int kCubeSize = kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kCubeStep = 255 / (kCubeSteps - 1); // from one level of a component to the next
 constexpr uint8 kEdgeGreys[] = { 24, 72, 128, 184, 216, 232, 248 };
 
 // The value is cut to eight bits and used for all three components.
-rgb_color Grey(int value)
+constexpr rgb_color Grey(int value)
 {
     const auto level = static_cast<uint8>(value);
     return { level, level, level };
 }
 
-rgb_color CubeColor(int index)
+constexpr rgb_color CubeColor(int index)
 {
     // Each step 0 to 5 maps to a level in multiples of 51, reaching 255; index 7 gives red 0,
     // green 51, blue 51.
-    const auto level = [](int step) { return static_cast<uint8>(step % kCubeSteps * 51); };
+    const auto level = [](int step) { return static_cast<uint8>(step % kCubeSteps * kCubeStep); };
     return { level(index / (kCubeSteps * kCubeSteps)), level(index / kCubeSteps), level(index) };
 }
 
-rgb_color TableColor(int index)
+constexpr rgb_color TableColor(int index)
 {
     // Indices 0 to 31 are greys from 0 to 255, e.g. index 31 gives 31 * 255 / 31 = 255.
     if (index < kGreys)
@@ -39,17 +41,49 @@
     return B_TRANSPARENT_COLOR;
 }
 
+// By red + green + blue: the index of the nearest grey outside the cube. The squared distance of a
+// colour to a grey is 3 * level * level - 2 * level * sum, plus a part that is the same for every
+// grey. So the sum alone decides, and |3 * level - sum| puts the greys in the same order.
+constexpr auto kNearestGrey = [] {
+    std::array<uint8, 3 * 255 + 1> nearest {};
+    for (int sum = 0; sum <= 3 * 255; sum++) {
+        int smallest = INT_MAX;
+        for (int i = 0; i < B_TRANSPARENT_8_BIT; i++) {
+            if (i == kGreys)
+                i += kCubeSize; // on to the edge greys
+            const int difference = 3 * TableColor(i).red - sum;
+            const int distance = difference < 0 ? -difference : difference;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest[sum] = static_cast<uint8>(i);
+            }
+        }
+    }
+    return nearest;
+}();
+
+// The index of the nearest colour of the cube; each component is rounded to a step on its own.
+int NearestInCube(int red, int green, int blue)
+{
+    static_assert(kCubeStep % 2 == 1, "a value halfway between two levels would be a tie");
+    const auto step = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
+    return kGreys + (step(red) * kCubeSteps + step(green)) * kCubeSteps + step(blue);
+}
+
+// The components are 0 to 255 each.
 uint8 Nearest(const color_map& map, int red, int green, int blue)
 {
+    // No other grey and no other colour of the cube can be nearer than these two.
+    const int candidates[] = { kNearestGrey[red + green + blue], NearestInCube(red, green, blue) };
     int best = 0;
     int smallest = INT_MAX;
     // The transparent index is never a match; on equal distance the lower index wins.
-    for (int i = 0; i < B_TRANSPARENT_8_BIT; i++) {
+    for (const int i : candidates) {
         const rgb_color& color = map.color_list[i];
         const int distance = (color.red - red) * (color.red - red)
             + (color.green - green) * (color.green - green)
             + (color.blue - blue) * (color.blue - blue);
-        if (distance < smallest) {
+        if (distance < smallest || (distance == smallest && i < best)) {
             smallest = distance;
             best = i;
         }
